The window for suspended bills lists those of every cashier, yet it offers no way to read that list again on request. A bill suspended at another till while the window is open stays unseen until the window is closed and reopened.

Give the cashier a button, also reached with F5, that reads the bills and the goods again and returns the keyboard to the list of bills. The highlighted bill should stay highlighted, or the nearest row if it is gone. Deleting a bill, and trying to resume one that is no longer suspended, should keep the cashier's place in the same way and show the matching goods.

The window offers three buttons today: resume, delete and close. The list of bills is read again in two situations, after a deletion and after `resumeBill()` returns false, so a refresh is only a by-product of some other action. The list covers the suspended bills of every cashier, so it can go out of date while the window stands open. A cashier who is waiting for a bill from another till has to close the window and open it again.

Both existing re-reads call `m_billRows->refresh()`, which resets the model. The grid's contract is that a list with rows has its first row current after a refresh, so the cashier loses her place. A refresh on demand that did the same would be a nuisance, because she would have to find her bill again each time. Keeping the place therefore belongs to the feature, and the two existing re-reads should behave the same way.

The model already has what I need. `refreshKeepRow()` takes a key column and a row, runs the query again and returns the row that now holds the same key. If that key is gone it returns the nearest row by position, and it returns -1 when the list is empty. The key is `id`, the bill number shown in the first column. The grid's `setCurrentRow()` accepts exactly those results, since -1 clears the selection. I put the two calls into `readBillsAgain()`, a free function beside `showError()`, because it needs nothing but the model and the grid and the class declaration can stay as it is.

Take bills A, B, C and D with C highlighted at row 2, and let the cashier delete C. Under the present lines the list comes back with row 0 current, so A is highlighted and its goods are shown. A second deletion then starts from A, which is not where she was working. With the new lines row 2 is kept by position, D has moved up into it, and D's goods are read.

For the refresh itself, take A and B with B highlighted at row 1, and suppose another till suspends a bill that the query sorts ahead of both. Today that bill does not appear while the window stays open. After F5 the list has three rows, B is found by its number at row 2, and row 2 becomes current. Keeping only the row number would have landed on A, so the lookup has to go by `id`.

The goods need their own call in every case. `showGoods()` is connected to `currentRowChanged`, which reports changes only, and the delete path already calls it outright for that reason. The refused resume does not. If the bill taken elsewhere was the last one, the list becomes empty, and its goods probably stay on screen because no new row becomes current. I call `showGoods()` after the re-read there as well. It runs with an empty number when no bill is highlighted, so the goods list follows. At worst the goods query runs more than once for a single refresh, and that is a small price for a list which always matches.

An empty list needs one precaution. `currentRow()` is -1 then, and I do not want to rely on how `refreshKeepRow()` treats a row that does not exist. In that case `readBillsAgain()` does a plain `refresh()` and leaves the choice of row to the grid, which takes the first one if bills have arrived. This is also the likely situation of a cashier waiting for a colleague's bill, so it has to work.

The button and the key share one lambda in the constructor. For the key I use `ui::installFunctionKeys()`, which comes from the same header as `KeyPreview` and is meant for function keys pressed anywhere in the window. A button shortcut would also work, but it would leave this window's keys handled by two different mechanisms. The lambda runs from a signal or a key handler, so it catches `db::Error` and shows the message through `ui::error()`, as `resume()` and `deleteBill()` do. If the bills cannot be read, `showGoods()` is skipped.

Clicking the new button can move the focus away from the list, and the Delete key counts only while the list of bills has the focus. The lambda therefore ends by giving the focus back to `m_bills->view()`, after a failure too. The button stands between delete and close, and I create it in that position so that the default tab order matches the row on screen. The three existing buttons keep their object names and captions.

A test should insert a suspended bill behind the window's back, press F5, and check that the new bill appears while the highlighted number and its goods stay the same. The button `btn4` should give the same result and leave the focus in the list. Further cases are a refresh of an empty list, deleting a bill from the middle, which should highlight the one that followed it, and resuming the only bill after it was taken elsewhere, which should leave both lists empty without `resumed()`.

@@ -3,7 +3,9 @@
  * sale or deletes it. Each change of the current row runs showGoods(), which binds that bill's
  * number into the goods query and reads it again. Resuming and deleting both start from
  * highlightedBill(), where an empty number means that no row is current. Resuming closes the
- * window, while deleting keeps it open and reads both lists again.
+ * window, while deleting keeps it open. Both lists are read again after a deletion, after a bill
+ * turned out to be no longer suspended, and whenever the cashier asks for it (F5); each time
+ * readBillsAgain() keeps the place in the list of bills.
  */
 #include "till/suspended_bills_window.h"
 #include "platform/db/error.h"
@@ -40,6 +42,19 @@
     return g;
 }
 
+// Reads the bills again and goes back to the one that was highlighted, wherever it stands now;
+// when it is gone, to the nearest row. Throws db::Error. The caller reads the goods afterwards.
+void readBillsAgain(db::RowsModel *rows, grid::DataGrid *bills)
+{
+    const int row = bills->currentRow();
+    if (row < 0) {
+        // No place to keep: the grid takes the first row if there are bills by now.
+        rows->refresh();
+        return;
+    }
+    bills->setCurrentRow(rows->refreshKeepRow(QStringLiteral("id"), row));
+}
+
 void showError(QWidget *parent, const QString &text)
 {
     ui::information(parent, text, QStringLiteral("tillfront"));
@@ -61,17 +76,31 @@
     m_goods = list(m_goodsBox, "dbgrdh2");
     m_resumeButton = ui::form::button(this, "btn1", QStringLiteral("确定(Enter)"));
     m_deleteButton = ui::form::button(this, "btn2", QStringLiteral("删除(Delete)"));
+    // Made before the close button, so that the tab order follows the row of buttons.
+    auto *refreshButton = ui::form::button(this, "btn4", QStringLiteral("刷新(F5)"));
     m_closeButton = ui::form::button(this, "btn3", QStringLiteral("退出(ESC)"));
     connect(m_resumeButton, &QPushButton::clicked, this, &SuspendedBillsWindow::resume);
     connect(m_deleteButton, &QPushButton::clicked, this, &SuspendedBillsWindow::deleteBill);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Shared by the button and F5: shows what other tills have suspended or taken meanwhile.
+    const auto refreshLists = [this] {
+        try {
+            readBillsAgain(m_billRows, m_bills);
+            showGoods();
+        } catch (const db::Error &e) {
+            ui::error(this, e.message());
+        }
+        // A click may have moved the focus to the button, where Delete would not count.
+        m_bills->view()->setFocus();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refreshLists);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_billBox, 3);
     lists->addWidget(m_goodsBox, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {m_resumeButton, m_deleteButton, m_closeButton})
+    for (QPushButton *b : {m_resumeButton, m_deleteButton, refreshButton, m_closeButton})
         buttons->addWidget(b);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(lists, 1);
@@ -97,6 +126,7 @@
     // Closing the program with lines on the grid asks whether to save them from now on.
     bill.setUnsavedLines(true);
 
+    ui::installFunctionKeys(this, {{Qt::Key_F5, refreshLists}});
     new ui::KeyPreview(this, [this](QWidget *focus, QKeyEvent *key) {
         return key->type() == QEvent::KeyPress && previewKey(focus, key->key());
     });
@@ -167,9 +197,11 @@
         // Taken off the list before the sale window takes it: a bill that was paid or taken
         // meanwhile is not resumed.
         if (!resumeBill(connection(), number)) {
-            // The row was out of date, so the list is read again and the window stays open for
-            // another choice; resumed() is not emitted.
-            m_billRows->refresh();
+            // The row was out of date, so both lists are read again and the window stays open for
+            // another choice; resumed() is not emitted. The goods are read outright, as no row
+            // becomes current when this was the last bill.
+            readBillsAgain(m_billRows, m_bills);
+            showGoods();
             return;
         }
     } catch (const db::Error &e) {
@@ -195,7 +227,8 @@
         return;
     try {
         deleteSuspendedBill(connection(), number);
-        m_billRows->refresh();
+        // Stays near the deleted bill, so that several in a row can be cleared.
+        readBillsAgain(m_billRows, m_bills);
         // Called outright, as the row number may stay the same while the bill in it changes: with
         // row 0 of three deleted, the next bill can move up into row 0. If the deletion throws,
         // neither list is read again.
